The update run tests check for leftover output files only under the name new.zip. A run that probes another output path, through -O or a different archive name, could leave an empty file behind unnoticed. Please cover -O paths that do not exist yet, and existing -O files when the run finds nothing to do or only lists, because a user's output file must survive both.

The check at the end of the table loop asks one question about files: whether new.zip exists in the scratch directory. That is right for a case whose output path is new.zip, but it says nothing about a case that writes elsewhere. The only -O row next to the "Work to do" row uses a path in a directory that does not exist, so it ends with code 15 and never gets as far as creating a file. A probe that creates an -O file and forgets to remove it would therefore pass this table.

Take the words -O fresh.zip new.zip a.txt as an example. If the probe left an empty fresh.zip, the present check would look for new.zip, find nothing and pass. With the check asking about new.zip, foo.zip and fresh.zip in turn, the same fault fails with "fresh.zip: the probe's file stays". The path belongs in the failure text because one expectation now covers three names. A case that names foo.zip as its archive gains the same protection without a change to its row.

I put the fresh -O cases into the table because the loop already provides the scratch directory, the trace and the code check. There are three: work to do with code 0, a name that matches nothing with code 12, and a listing with code 0. They differ in where the run ends, and the file must be gone in each of them. For the first I leave both text fields as nullptr, since its point is the file and not the messages. I considered comparing the whole directory with an expected list, but that would also tie the test to wherever the engine keeps its temporary files, which is a separate matter.

An -O file that is already there needs the opposite expectation, so it does not fit the loop's final check and gets a test of its own. It writes other.zip with the text "kept as it was" and runs two early ends: -O other.zip new.zip *.zz, which should give code 12 and "Nothing to do!", and the same -O with -sf and a.txt, which should give code 0 and "Total 1 entries (6 bytes)", because a.txt holds the six bytes of "hello\n". Afterwards other.zip must still hold its text and new.zip must not exist. Comparing the contents matters here, because a truncated file would still pass a check for existence.

I match only part of the messages in these cases. The unmatched name probably also produces a warning, and its wording is not what these cases are about. The engine itself needs no change: run_phases.h says that a set run_phase_probe makes the run end right after the probe, so the output run never writes to either -O path, and anything left there or lost comes from the update run.

@@ -69,6 +69,10 @@
         // An output path that cannot be created fails before any work.
         {{"-O", "/nonexistent-dir-of-this-test/x.zip", "new.zip", "a.txt"}, 15, nullptr,
          "(/nonexistent-dir-of-this-test/x.zip)"},
+        // An output path that does not exist yet still does not afterwards.
+        {{"-O", "fresh.zip", "new.zip", "a.txt"}, 0, nullptr, nullptr},
+        {{"-O", "fresh.zip", "new.zip", "*.zz"}, 12, nullptr, "Nothing to do!"},
+        {{"-O", "fresh.zip", "-sf", "new.zip", "a.txt"}, 0, nullptr, "Total 1 entries (6 bytes)"},
         // Work to do: the update run hands over to the output run.
         {{"new.zip", "a.txt"}, 0, "", nullptr},
     };
@@ -89,7 +93,9 @@
         if (c.contains != nullptr) {
             EXPECT_NE(result.messages.find(c.contains), std::string::npos) << result.messages;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.path("new.zip"))) << "the probe's file stays";
+        // Every output path the cases name that could be created.
+        for (const char *output : {"new.zip", "foo.zip", "fresh.zip"})
+            EXPECT_FALSE(std::filesystem::exists(dir.path(output))) << output << ": the probe's file stays";
     }
 }
 
@@ -114,4 +120,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("new.zip")));
 }
 
+// An existing -O file also outlives a run that ends early: with nothing to
+// do, or after a listing.
+TEST(UpdateRun, AnEarlyEndKeepsTheOutputFile) {
+    const std::vector<update_case> cases = {
+        {{"-O", "other.zip", "new.zip", "*.zz"}, 12, nullptr, "Nothing to do!"},
+        {{"-O", "other.zip", "-sf", "new.zip", "a.txt"}, 0, nullptr, "Total 1 entries (6 bytes)"},
+    };
+    for (const update_case &c : cases) {
+        scratch_dir dir;
+        dir.write("a.txt", "hello\n");
+        dir.write("other.zip", "kept as it was");
+        update_result result = update_in(dir.path(), c.words);
+        SCOPED_TRACE(c.contains);
+        EXPECT_EQ(result.code, c.code) << result.messages;
+        EXPECT_NE(result.messages.find(c.contains), std::string::npos) << result.messages;
+        EXPECT_EQ(scratch_dir::read(dir.path("other.zip")), "kept as it was");
+        EXPECT_FALSE(std::filesystem::exists(dir.path("new.zip")));
+    }
+}
+
 } // namespace
